The real-server sound tests measure only how many seconds of each tone a recording holds, plus its mean level. They cannot tell in which order the tones were heard, or whether a cut-off sound went on underneath the next one. They also cannot tell whether a sound asked for twice started over the second time. The player's one-voice rules are about exactly these things, so the tests should check them from what is actually heard, on PulseAudio and PipeWire and with both outputs. Existing checks keep their strictness.

`Analyse` cuts the recording into 20 ms windows, gives each loud window to the tone with the largest share of its energy, and adds the window to per-tone totals. What comes back is `Heard`, two maps from a tone to its seconds and its mean RMS. The position of each window is known inside the loop, as `w`, but it is dropped as soon as the window is counted. The share of the second strongest tone is computed as well, and then forgotten.

The rules under test concern sequence and exclusivity: a request cuts off the sound in progress, one sound plays at a time, and a sound that nothing cuts off plays to its last sample. Totals answer only part of that. In `WholeClipsCutOffsAndDropsAreWhatIsHeard`, a recording with the 880 Hz tone before the 660 Hz tone gives the same maps as the right order, so every check on `seconds` passes.

Overlap is the more serious gap. Suppose the 660 Hz tone is heard alone for 0.2 s and then goes on under the whole 0.3 s of the 880 Hz tone. In the mixed windows each tone has a share of about 0.5, and the window goes to whichever is slightly larger. If that is 880 Hz each time, the totals are 0.2 s and 0.3 s. Both satisfy the present bounds, although two sounds played at once.

I therefore want `Heard` to keep the sequence. It becomes a list of stretches, each with its tone, its start in the recording, the number of windows it was heard in and the sum of their RMS values. A window of the same tone as the last stretch extends that stretch, and a window of another tone opens a new one. The totals the tests use today come from the same list through `Seconds` and `Rms`, so there is one record and no second set of maps to keep in step.

An alternative is to keep the maps and add the time of each tone's first window. That would settle the order of tones heard once, but not a tone that is heard, cut off and heard again, because both hearings fall into one map entry. That case is worth testing, since it shows whether a second request starts the clip over, so the list is the better basis.

Silence does not end a stretch. The present comment already notes that the server may leave a few milliseconds silent inside a clip, and splitting there would make the order depend on how busy the machine is. The price is that one tone played twice with only silence between counts as one stretch. The new tests avoid this by always having another tone between two hearings of the same one, and the comment on the struct states the limit.

Stray windows need the same tolerance that the tests already grant. The dropped 1320 Hz request is accepted below 0.05 s, so an order that counted every single window would be stricter than that check and could fail on noise. `Sounds` therefore skips stretches under 0.05 s and joins neighbours of the same tone that a skipped stretch had separated. `Order` lists the tones of what remains. The skipped windows still count in `Seconds`, so the bound on the dropped request loses nothing.

For overlap, the loop keeps `nextShare` beside `bestShare`. A window whose second share is at least 0.2 adds 20 ms to `overlap`. Leakage from a single tone does not come near that figure: the tones are 220 Hz apart, and a 20 ms window resolves about 50 Hz. Even when a tone fills only part of a window, its share at a neighbouring frequency stays well below 0.2.

A clean cut can still produce one such window. If 660 Hz fills the first 55 % of a window and 880 Hz the rest, the shares are about 0.3 and 0.2 and the window can count as overlap, although nothing was mixed. That is at most 0.02 s per cut, so three cuts give no more than 0.06 s and a bound of 0.1 s leaves room. In the mixed example above, the 15 windows of the 880 Hz tone give 0.3 s, which fails the bound clearly. The bounds on seconds let the same windows pass today.

The existing test then gains two expectations: the order 440, 660, 880, 1100, and an overlap below 0.1 s. Its present bounds on seconds and level keep their values and are only read through the new methods. Its local lambda `playOut` becomes a static `PlayOut` of the `RealDevice` fixture, with the same 5000 ms limit and 300 ms wait, because the new cases need exactly that step.

The first new case asks for three 2 s tones 300 ms apart and then for a 300 ms tone that nothing cuts off. The order must be the order of the requests, each long tone must stay below 1 s, and the last must be heard whole. The bound of 1 s is deliberately wide, because the Qt audio sink plays behind its own buffer and a loaded machine stretches the waits, yet it is still half of an uncut clip.

The second new case plays a 1 s tone at 440 Hz, cuts it off with 660 Hz after 300 ms, and asks for the first tone again. If the player resumed the clip where it had stopped, the second hearing would last about 0.7 s; started over, it lasts 1 s, and the tolerance of 0.1 s separates the two. The order must be asserted before the stretches are indexed, since a missing stretch would otherwise put the index out of range. The case ends with a no-stop request made in silence, which has to be heard, because such a request is dropped only while a sound plays.

In the tests where the server comes and goes, the reads move to `Seconds` with their limits as they are. The stalled-server case also gets one sharper check. It already confirms through `Current` that the no-stop request for the 1320 Hz tone is dropped, but it analyses the recording for 880 Hz alone, so a late playback of the dropped request would pass unseen. Including 1320 Hz in the analysis and holding it below 0.05 s follows from the same rule.

I leave out a check on pauses inside a clip and one on how soon a cut is heard in milliseconds. Both would depend on the server's scheduling more than on the player, and a single slow moment could fail them. The printed lines do change: each stretch is reported with its start and level, and any overlap with its length, so a wrong order can be read straight from the output of a failing run.

@@ -162,24 +162,83 @@
   return (!ci.isEmpty() && ci != "0" && ci.toLower() != "false") || qgetenv("ZINTAR_REQUIRE_AUDIO") == "1";
 }
 
-// Seconds of each tone in a recording, told apart by their pitch in 20 ms
-// windows, and the tones' mean level. A window counts for the tone that
-// carries most of its energy (its share measured at each tone's own
-// frequency), so a few milliseconds the server leaves silent inside a clip
-// do not pass that clip off as another tone.
+// A recording is read in windows of 20 ms.
+constexpr int kWindow = kRate / 50;
+constexpr double kWindowSeconds = static_cast<double>(kWindow) / kRate;
+
+// One tone of a recording from its first window until another tone is heard.
+// Silence does not end it: the server may leave some inside a clip. So a tone
+// played twice with nothing but silence between is one stretch.
+struct Stretch {
+  int tone = 0;
+  double start = 0;   // seconds into the recording
+  int windows = 0;    // the windows it was heard in, silent ones left out
+  double sumRms = 0;  // over those windows
+  double Seconds() const { return windows * kWindowSeconds; }
+};
+
+// The tones of a recording in the order they were heard, told apart by their
+// pitch in each window. A window counts for the tone that carries most of its
+// energy (its share measured at each tone's own frequency), so a few
+// milliseconds the server leaves silent inside a clip do not pass that clip
+// off as another tone.
 struct Heard {
-  std::map<int, double> seconds;
-  std::map<int, double> rms;
+  std::vector<Stretch> stretches;
+  // Seconds of the windows that hold two tones. Where one tone cuts off
+  // another, the window with the cut in it is one of them.
+  double overlap = 0;
+
+  void Add(int tone, double at, double rms) {
+    if (stretches.empty() || stretches.back().tone != tone) stretches.push_back({tone, at, 0, 0});
+    ++stretches.back().windows;
+    stretches.back().sumRms += rms;
+  }
+  // Seconds of a tone in the whole recording.
+  double Seconds(int tone) const {
+    double seconds = 0;
+    for (const Stretch& s : stretches)
+      if (s.tone == tone) seconds += s.Seconds();
+    return seconds;
+  }
+  // The mean level of a tone in the whole recording; 0 when it was not heard.
+  double Rms(int tone) const {
+    int windows = 0;
+    double sum = 0;
+    for (const Stretch& s : stretches) {
+      if (s.tone != tone) continue;
+      windows += s.windows;
+      sum += s.sumRms;
+    }
+    return windows > 0 ? sum / windows : 0;
+  }
+  // The stretches without the stray ones under 0.05 s; what such a one had
+  // split is whole again.
+  std::vector<Stretch> Sounds() const {
+    std::vector<Stretch> sounds;
+    for (const Stretch& s : stretches) {
+      if (s.Seconds() < 0.05) continue;
+      if (!sounds.empty() && sounds.back().tone == s.tone) {
+        sounds.back().windows += s.windows;
+        sounds.back().sumRms += s.sumRms;
+      } else {
+        sounds.push_back(s);
+      }
+    }
+    return sounds;
+  }
+  // The tones of those sounds, in the order they were heard.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const Stretch& s : Sounds()) order.push_back(s.tone);
+    return order;
+  }
 };
 Heard Analyse(audio::MonitorRecorder& recorder, const std::vector<int>& tones) {
   recorder.Stop();
   const std::int16_t* s = recorder.Samples();
   const std::int64_t frames = recorder.Frames();
   std::printf("recorded %.2f s\n", static_cast<double>(frames) / kRate);
-  constexpr int kWindow = kRate / 50;
   Heard h;
-  std::map<int, double> sumSquares;
-  std::map<int, int> windows;
   for (std::int64_t w = 0; w + kWindow <= frames; w += kWindow) {
     double sq = 0;
     for (int i = 0; i < kWindow; ++i) sq += static_cast<double>(s[2 * (w + i)]) * s[2 * (w + i)];
@@ -189,6 +248,7 @@
     // about 0.5 for a window it fills half.
     int best = 0;
     double bestShare = 0;
+    double nextShare = 0;  // of the second strongest tone
     for (int t : tones) {
       const double step = 2 * std::numbers::pi * t / kRate;
       double re = 0, im = 0;
@@ -198,17 +258,21 @@
       }
       const double share = 2 * (re * re + im * im) / kWindow / sq;
       if (share > bestShare) {
+        nextShare = bestShare;
         bestShare = share;
         best = t;
+      } else {
+        nextShare = std::max(nextShare, share);
       }
     }
     if (bestShare < 0.3) continue;  // no tone of the test's
-    h.seconds[best] += 0.02;
-    sumSquares[best] += rms;
-    ++windows[best];
-  }
-  for (auto [t, n] : windows) h.rms[t] = sumSquares[t] / n;
-  for (auto [t, sec] : h.seconds) std::printf("heard %d Hz for %.2f s at rms %.0f\n", t, sec, h.rms[t]);
+    h.Add(best, static_cast<double>(w) / kRate, rms);
+    if (nextShare >= 0.2) h.overlap += kWindowSeconds;
+  }
+  for (const Stretch& stretch : h.stretches)
+    std::printf("heard %d Hz for %.2f s from %.2f s on at rms %.0f\n", stretch.tone, stretch.Seconds(), stretch.start,
+                stretch.sumRms / stretch.windows);
+  if (h.overlap > 0) std::printf("heard two tones in the same windows for %.2f s\n", h.overlap);
   return h;
 }
 
@@ -274,6 +338,12 @@
   void TearDown() override { recorder_.Stop(); }
 
   Heard Analyse(const std::vector<int>& tones) { return testing::Analyse(recorder_, tones); }
+
+  // Waits until the sound is over, and for a short silence after it.
+  static void PlayOut(QtSoundPlayer& player) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 5000));
+    QTest::qWait(300);
+  }
 
   struct Shared {
     std::unique_ptr<AudioServer> server;
@@ -298,34 +368,90 @@
   QtSoundPlayer player(o);
   ASSERT_TRUE(Connected(player));
   EXPECT_STREQ(player.OutputName(), o.output == SoundOutput::Best ? "PulseAudio" : "Qt audio sink");
-  auto playOut = [&] {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.Playing(); }, 5000));
-    QTest::qWait(300);
-  };
 
   player.Play("sound\\a440.wav", kSndAsync);  // a whole clip
-  playOut();
+  PlayOut(player);
   player.Play("sound\\b660.wav", kSndAsync);  // cut off after about 200 ms
   QTest::qWait(200);
   player.Play("sound\\c880.wav", kSndAsync);
-  playOut();
+  PlayOut(player);
   player.Play("sound\\d1100.wav", kSndAsync);  // goes on: the next request is dropped
   QTest::qWait(100);
   player.Play("sound\\e1320.wav", kSndAsync | kSndNoStop);
   EXPECT_EQ(player.Current(), "sound\\d1100.wav");
-  playOut();
+  PlayOut(player);
   QTest::qWait(1000);  // what the server still holds reaches the recording
 
-  Heard h = Analyse({440, 660, 880, 1100, 1320});
-  EXPECT_NEAR(h.seconds[440], 0.5, 0.08);
-  EXPECT_GT(h.seconds[660], 0.06);
-  EXPECT_LT(h.seconds[660], 0.6) << "the 1 s tone was not cut off";
-  EXPECT_NEAR(h.seconds[880], 0.3, 0.08);
-  EXPECT_NEAR(h.seconds[1100], 0.5, 0.08);
-  EXPECT_LT(h.seconds[1320], 0.05) << "the no-stop request was played";
+  const Heard h = Analyse({440, 660, 880, 1100, 1320});
+  EXPECT_EQ(h.Order(), (std::vector<int>{440, 660, 880, 1100}));
+  EXPECT_NEAR(h.Seconds(440), 0.5, 0.08);
+  EXPECT_GT(h.Seconds(660), 0.06);
+  EXPECT_LT(h.Seconds(660), 0.6) << "the 1 s tone was not cut off";
+  EXPECT_NEAR(h.Seconds(880), 0.3, 0.08);
+  EXPECT_NEAR(h.Seconds(1100), 0.5, 0.08);
+  EXPECT_LT(h.Seconds(1320), 0.05) << "the no-stop request was played";
+  EXPECT_LT(h.overlap, 0.1) << "the tone cut off went on under the next";
   // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2) of full scale.
   const double expected = 0.5 / std::sqrt(2.0) * 32767;
-  for (int t : {440, 880, 1100}) EXPECT_NEAR(h.rms[t], expected, expected * 0.2) << t;
+  for (int t : {440, 880, 1100}) EXPECT_NEAR(h.Rms(t), expected, expected * 0.2) << t;
+}
+
+// Sounds asked for in quick succession: each takes the place of the one
+// before it, none is left out or goes on under the next, and the last one,
+// which nothing cuts off, is heard whole.
+TEST_P(RealDevice, SoundsInQuickSuccessionAreHeardOneAfterAnother) {
+  SoundFolder folder;
+  folder.AddTone("a440.wav", 440, 2000);
+  folder.AddTone("b660.wav", 660, 2000);
+  folder.AddTone("c880.wav", 880, 2000);
+  folder.AddTone("d1100.wav", 1100, 300);
+  SoundOptions o;
+  o.output = GetParam().output;
+  QtSoundPlayer player(o);
+  ASSERT_TRUE(Connected(player));
+  for (const char* path : {"sound\\a440.wav", "sound\\b660.wav", "sound\\c880.wav"}) {
+    player.Play(path, kSndAsync);
+    EXPECT_EQ(player.Current(), path);
+    QTest::qWait(300);
+  }
+  player.Play("sound\\d1100.wav", kSndAsync);
+  PlayOut(player);
+  QTest::qWait(1000);  // the rest of it reaches the recording
+
+  const Heard h = Analyse({440, 660, 880, 1100});
+  EXPECT_EQ(h.Order(), (std::vector<int>{440, 660, 880, 1100}));
+  for (int t : {440, 660, 880}) EXPECT_LT(h.Seconds(t), 1.0) << "the 2 s tone of " << t << " Hz was not cut off";
+  EXPECT_NEAR(h.Seconds(1100), 0.3, 0.08);
+  EXPECT_LT(h.overlap, 0.1) << "a tone cut off went on under the next";
+}
+
+// A sound that was cut off starts over when it is asked for again; it does
+// not go on from where it was. A no-stop request made in silence is played.
+TEST_P(RealDevice, ASoundCutOffStartsOverWhenAskedForAgain) {
+  SoundFolder folder;
+  folder.AddTone("a440.wav", 440, 1000);
+  folder.AddTone("b660.wav", 660, 2000);
+  folder.AddTone("e1320.wav", 1320, 300);
+  SoundOptions o;
+  o.output = GetParam().output;
+  QtSoundPlayer player(o);
+  ASSERT_TRUE(Connected(player));
+  player.Play("sound\\a440.wav", kSndAsync);
+  QTest::qWait(300);
+  player.Play("sound\\b660.wav", kSndAsync);
+  QTest::qWait(300);
+  player.Play("sound\\a440.wav", kSndAsync);
+  PlayOut(player);
+  player.Play("sound\\e1320.wav", kSndAsync | kSndNoStop);
+  PlayOut(player);
+  QTest::qWait(1000);  // the rest of it reaches the recording
+
+  const Heard h = Analyse({440, 660, 1320});
+  ASSERT_EQ(h.Order(), (std::vector<int>{440, 660, 440, 1320}));
+  const std::vector<Stretch> sounds = h.Sounds();
+  EXPECT_NEAR(sounds[2].Seconds(), 1.0, 0.1) << "the sound did not start over";
+  EXPECT_NEAR(sounds[3].Seconds(), 0.3, 0.08) << "the no-stop request in silence was not heard whole";
+  EXPECT_LT(h.overlap, 0.1) << "a tone cut off went on under the next";
 }
 
 // A sound asked for in silence is heard at once: the time from the request
@@ -424,7 +550,7 @@
   server_.Kill();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !player->DeviceWorks(); }, 5000)) << "the loss went unnoticed";
   Heard cut = Analyse(before, {660});
-  EXPECT_GT(cut.seconds[660], 0.1) << "the sound was not heard before the server died";
+  EXPECT_GT(cut.Seconds(660), 0.1) << "the sound was not heard before the server died";
 
   // Without a server the long sound plays on by the clock: a no-stop
   // request is dropped, and the sound is over when its two seconds are.
@@ -441,9 +567,9 @@
   EXPECT_EQ(player->Current(), "sound\\c880.wav");
   PlayOut(*player);
   Heard h = Analyse(after, {660, 880, 1320});
-  EXPECT_NEAR(h.seconds[880], 0.3, 0.08) << "the sound after the return was not heard whole";
-  EXPECT_LT(h.seconds[660], 0.05) << "the sound of the lost server was heard late";
-  EXPECT_LT(h.seconds[1320], 0.05) << "the dropped request was played";
+  EXPECT_NEAR(h.Seconds(880), 0.3, 0.08) << "the sound after the return was not heard whole";
+  EXPECT_LT(h.Seconds(660), 0.05) << "the sound of the lost server was heard late";
+  EXPECT_LT(h.Seconds(1320), 0.05) << "the dropped request was played";
 
   player.reset();
   const QStringList lines =
@@ -478,7 +604,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !player->Playing(); }, 5000));
   player->Play("sound\\c880.wav", kSndAsync);
   PlayOut(*player);
-  EXPECT_NEAR(Analyse(recorder, {880}).seconds[880], 0.3, 0.08);
+  const Heard h = Analyse(recorder, {880, 1320});
+  EXPECT_NEAR(h.Seconds(880), 0.3, 0.08);
+  EXPECT_LT(h.Seconds(1320), 0.05) << "the request dropped during the stall was played";
 }
 
 // The player can be destroyed at any moment: while a sound plays (the sound
@@ -499,8 +627,8 @@
     player.reset();
     QTest::qWait(1000);
     Heard h = Analyse(recorder, {660});
-    EXPECT_GT(h.seconds[660], 0.1);
-    EXPECT_LT(h.seconds[660], 1.0) << "the sound went on after the player";
+    EXPECT_GT(h.Seconds(660), 0.1);
+    EXPECT_LT(h.Seconds(660), 1.0) << "the sound went on after the player";
     EXPECT_EQ(ours(), 0);
   }
   {
